When a statement misspells a table, view, column, function or procedure, the catalog's error says only that the object does not exist. The user then has to list the schema to find a typo such as Nmae for Name.

The "does not exist" error should also offer the closest existing name when one is near enough to be a likely typo. It must keep its error code, and it must never offer an object that the user may not see. With no near name, the message stays as it is today. Schemas, collations and temporary tables need no suggestions.

The name lookups in this code all end the same way. FindTableOrView and FindTable pass raiseIfMissing to FindByNameForUser on the schema's AllTables or BaseTables. The function and procedure cases of ResolveCatalogToken call FindByNameForUser with true. The column lookups call FindByName with true on the list that requireColumns returns. When the name is missing, the list raises its own error, and nothing here adds to it.

That error has code 401 and the form "The %s %s does not exist", optionally followed by the parent it was searched in. It is correct, but it makes the user do work the catalog could do. At the moment of failure the catalog holds the complete list of valid names, and a typo is usually one or two characters away from one of them.

The lists already have a public way to raise this error: RaiseNotFoundByName, which takes the name to print. If I call it with the missing name followed by a suggestion in parentheses, I keep the error code, the object type and the parent that the list fills in. I prefer this to RaiseMetadataError, because that one is a different error. Code that treats 401 as "missing" has to go on working.

The suggestion must not change which lookups succeed or fail. One option is to look the name up with raiseIfMissing false first and then decide what to raise. For privileged objects that means relying on how FindByNameForUser reports a hidden object in its quiet form. The visibleOrNull call around its result suggests that this form is not simply equivalent to the raising one. So I keep the raising lookup exactly as it is and catch its EBRNException. If the code is kObjectNotFoundError, I try to raise the richer error. Otherwise, or when no name is near, a plain throw passes the original exception on untouched.

This also keeps the normal path cheap. A name that exists costs the same single lookup as today, and binding does that for a great many references. The comparison of names runs only once a lookup has failed, where a walk over the members of one list does not matter.

Closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because Nmae for Name is a very common kind of typo, and plain Levenshtein distance would score it as 2. ASCII case is ignored, since these names are compared without case anyway. The distance works on bytes, so a wrong non-ASCII letter may count more than once. That can only lose a suggestion or pick another member, because the text offered is always a member's complete name.

The allowed distance is a third of the missing name's length, capped at 2. Without the length rule, a two-letter name would match nearly every other two-letter name. With it, names of one or two bytes get no suggestion, names of three to five bytes allow one change, and names of six bytes or more allow two. Among equally near members the first in list order wins, so the message is deterministic.

Visibility needs the most care. FindByNameForUser filters by user, and a hidden object counts as missing, so a suggestion must not reveal one. Each candidate that is a TBRNPrivilegedConfigObject is therefore offered only when a user is given and IsVisibleTo(user) holds. Some internal callers, such as the query analysis, pass nullptr as the user, which means no filter. In that case there is nobody to check against, so I make no suggestion for privileged objects and the message stays as it was. Columns are most likely not privileged objects themselves, and their table has already been found by then, so they need no user.

Two more kinds of member are skipped. Internal columns are left out of the candidates, because nobody should be steered towards them. A member at distance 0 is skipped too: the lookup has just refused that very name, so offering it back would make no sense.

Take a table Customers with the columns ID, Name and City, and a reference to its column Nmae. Today the list raises "The column Nmae does not exist in the table Customers", assuming the usual type and parent words. With the change, the allowed distance is 4 / 3, which is 1. ID differs in length by 2 and is skipped, Name is one swap away and is taken, and City is no nearer. The message becomes "The column Nmae (did you mean Name?) does not exist in the table Customers", still with code 401.

For a table the user types Custmers, which has eight bytes, so the allowed distance is 2. Customers is one insertion away and is offered if the user may see it. If the user may not see it, the member is skipped and the original error passes on. A lookup of Xyzzy in the same schema also gives today's text, because nothing lies within one change of it.

The column lookups share one helper, requireColumn, so that boundColumn, the row column case and IsTextIndexed report a missing column alike. The privileged lists share requireByNameForUser, a template over the list type, because the base list class offers no FindByNameForUser. Calls to FindTableOrView and FindTable with raiseIfMissing false still go straight to the list and still return nullptr for a missing name. The DML code depends on that when it passes false.

The text of the error does change when a near name exists, and that is the one thing callers can notice. Code that compares the complete message for a near miss would see a difference, while code that checks ErrorCode would not. An unqualified column that no FROM table holds is probably rejected by the validator before it reaches this binding. I expect the suggestion mainly for qualified columns and for row references in triggers, and that still has to be checked.

Tests should pin down the swapped-letter column, a table one letter short, and a misspelled function and procedure, each with code 401 and the suggestion in the text. They should also cover a near table hidden from the user, a nullptr user, a two-letter name and a name with nothing near it, where the text has to equal today's. A last check is that raiseIfMissing false still returns nullptr for a misspelled table.

@@ -1,11 +1,15 @@
 // How a catalog turns the names of a syntax tree into its objects: schemas,
 // tables and views (temporary ones first where a statement may have made
 // them), columns, collations, functions and procedures, the derived tables
-// of FROM subqueries and the expansion of "*".
+// of FROM subqueries and the expansion of "*". A table, view, column or
+// routine that is not found is reported with the closest name there is.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,93 @@
   TBRNColumns* columns = ColumnsOf(table);
   if (columns == nullptr) table->RaiseMetadataError("The table has no columns");
   return columns;
+}
+
+// The most edits between a missing name and the name suggested for it;
+// shorter names allow fewer (a third of their length).
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The least number of inserted, deleted, replaced and swapped neighbouring
+// bytes that turns a into b, ASCII case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows of the distance table for the last two prefixes of a and the
+  // current one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name in list closest to the missing name, the first of equally close
+// ones; empty when none is close enough. A privileged object is considered
+// only for a user who may see it, so without a user none is.
+std::string closestName(const TBRNConfigObjects& list, const std::string& name, TBRNUser* user) {
+  std::string closest;
+  size_t closestDistance = std::min(name.size() / 3, kMaxSuggestionDistance) + 1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TBRNConfigObject* member = list.GetItem(i);
+    if (member->Internal) continue;
+    auto* guarded = dynamic_cast<TBRNPrivilegedConfigObject*>(member);
+    if (guarded != nullptr && (user == nullptr || !guarded->IsVisibleTo(user))) continue;
+    const std::string candidate = member->GetName();
+    // The lengths alone tell most names apart.
+    const size_t lengthGap =
+        std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (lengthGap >= closestDistance) continue;
+    const size_t distance = editDistance(name, candidate);
+    // The lookup has just refused the very same name.
+    if (distance == 0 || distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// Raises the "does not exist" error of list with a suggestion; returns when
+// there is none to make, and the caller passes its own error on.
+void raiseWithSuggestion(const TBRNConfigObjects& list, const std::string& name, TBRNUser* user) {
+  const std::string closest = closestName(list, name, user);
+  if (!closest.empty()) list.RaiseNotFoundByName(name + " (did you mean " + closest + "?)");
+}
+
+// The raising FindByNameForUser of a list of privileged objects, whose
+// error suggests a close name.
+template <typename TList>
+auto requireByNameForUser(TList& list, const std::string& name, TBRNUser* user) {
+  try {
+    return list.FindByNameForUser(name, user, true);
+  } catch (const EBRNException& e) {
+    if (e.ErrorCode == kObjectNotFoundError) raiseWithSuggestion(list, name, user);
+    throw;
+  }
+}
+
+// The column of table named name; the error for a missing one suggests a
+// close name.
+TBRNColumn* requireColumn(TBRNConfigObject* table, const std::string& name) {
+  TBRNColumns* columns = requireColumns(table);
+  try {
+    return static_cast<TBRNColumn*>(columns->FindByName(name, true));
+  } catch (const EBRNException& e) {
+    if (e.ErrorCode == kObjectNotFoundError) raiseWithSuggestion(*columns, name, nullptr);
+    throw;
+  }
 }
 
 // A new column reference bound to tableRef, with the two empty argument
@@ -150,7 +241,10 @@
             schema->TemporaryViews->FindByNameForUser(name, nullptr, false))
       return found;
   }
-  return visibleOrNull(schema->AllTables->FindByNameForUser(name, user, raiseIfMissing), user);
+  TBRNPrivilegedConfigObject* listed =
+      raiseIfMissing ? requireByNameForUser(*schema->AllTables, name, user)
+                     : schema->AllTables->FindByNameForUser(name, user, false);
+  return visibleOrNull(listed, user);
 }
 
 TBRNPrivilegedConfigObject* TBRNCatalog::FindTable(TBRNSchema* schema, const std::string& name,
@@ -162,7 +256,10 @@
             schema->TemporaryTables->FindByNameForUser(name, nullptr, false))
       return found;
   }
-  return visibleOrNull(schema->BaseTables->FindByNameForUser(name, user, raiseIfMissing), user);
+  TBRNPrivilegedConfigObject* listed =
+      raiseIfMissing ? requireByNameForUser(*schema->BaseTables, name, user)
+                     : schema->BaseTables->FindByNameForUser(name, user, false);
+  return visibleOrNull(listed, user);
 }
 
 TBRNConfigObject* TBRNCatalog::FindTableForColumn(const TBRNExprToken* node, TBRNUser* user,
@@ -232,7 +329,7 @@
 TBRNColumn* boundColumn(TBRNConfigObject* table, const std::string& name) {
   auto* view = ViewOf(table);
   if (view != nullptr && view->Updateable) view->Compile();
-  auto* column = static_cast<TBRNColumn*>(requireColumns(table)->FindByName(name, true));
+  TBRNColumn* column = requireColumn(table, name);
   if (view != nullptr && view->Updateable) return column->ResolveOrigin();
   return column;
 }
@@ -275,7 +372,7 @@
       const bool temporaryFirst = ownerTable == nullptr || ownerTable->Temporary;
       TBRNConfigObject* table =
           FindTableForColumn(node, user, temporaryFirst, contextTable, contextSchema, ownerTable);
-      auto* column = static_cast<TBRNColumn*>(requireColumns(table)->FindByName(node->Name, true));
+      TBRNColumn* column = requireColumn(table, node->Name);
       node->Index = column->Index;
       copyColumnType(node, column);
       return;
@@ -283,7 +380,7 @@
     case tkFunction: {
       TBRNSchema* schema = SchemaForToken(node, true);
       auto* function =
-          static_cast<TBRNRoutine*>(schema->Functions->FindByNameForUser(node->Name, user, true));
+          static_cast<TBRNRoutine*>(requireByNameForUser(*schema->Functions, node->Name, user));
       node->Index = function->Index;
       // A function whose result is not defined yet leaves the call's type
       // to the validator.
@@ -300,7 +397,7 @@
     case tkRoutineCall:
     case tkProcedureName: {
       TBRNSchema* schema = SchemaForToken(node, true);
-      schema->Procedures->FindByNameForUser(node->Name, user, true);
+      requireByNameForUser(*schema->Procedures, node->Name, user);
       return;
     }
     case tkTableReference: {
@@ -402,7 +499,7 @@
     column = boundColumn(view, node->Name);
     table = column->GetTable();
   } else {
-    column = static_cast<TBRNColumn*>(requireColumns(table)->FindByName(node->Name, true));
+    column = requireColumn(table, node->Name);
   }
   TBRNTableHolder* holder = TableHolderOf(table);
   if (holder == nullptr || holder->GetIndexes() == nullptr) return false;
